The covering search tests mostly take the search's word for how many outcomes it leaves uncovered. The count is pinned at zero or one in a few small cases, and nothing compares it with the rows returned. Searches given too few rows for a whole space are not tested, and neither is shrinking a code when only some outcomes are required. Please have the tests confirm the reported counts independently in these situations, so that a search that misreports its coverage fails here instead of handing a wrong guarantee to whoever relies on it.

`Cover` returns rows together with `uncovered`, the number of required points those rows miss. The fixed-seed test checks `covered.uncovered` against zero and then checks the rows against a literal list, but nothing connects the two. The test with required outcomes does the same: it compares `found.uncovered` with an expected number and checks that one row came back, without asking whether that row really leaves that many outcomes uncovered. If the count and the rows drifted apart, for example because the count belonged to the best position and the rows to the last one, the second test could still pass.

What the tests need is a second opinion on the count. I want it to share as little as possible with the search, so it should not go through `Balls`, which is the structure the search itself works on. `Distance` gives the number of coordinates where two outcomes differ, and that is the definition of coverage. A small helper, `Uncovered`, can visit every outcome, skip those whose flag in `required` is zero, and count the ones with no row within `radius`. An empty `required` means that all outcomes count, the same convention as in `Cover`.

I considered using `Covers` everywhere, since the table-driven test already calls it. It answers only yes or no for the whole space, so it cannot confirm a count of seven, and it has no notion of required outcomes. Counting by hand costs one distance per pair of row and outcome, which is negligible for spaces of a few hundred outcomes. I leave the existing `Covers` check in place, because it is still a direct statement about the shrunk code.

A concrete case shows the gap. In the space of three full covers at radius 1, the rows 0, 4, 10, 12 and 26 cover everything. Without row 26, which is (2, 2, 2), the other four rows miss the seven outcomes that have at least two symbols equal to 2. If `Cover` returned those four rows with `uncovered` equal to zero, a check of `uncovered` alone would accept it, while `Uncovered` returns 7 and the comparison fails. For the five rows listed in the fixed-seed test, the recount gives 0, so the new check there agrees with the present one.

The table-driven test shrinks a code to `rows` rows and confirms that it covers. I can extend it by handing that same code to `Cover` with `rows - 1` as the size. This also exercises the rule that a longer start is cut to the requested size. The result must leave something uncovered, and the recount must give the same number. The first of these checks relies on the sizes in the table being true minima, which agrees with the known values for these small codes. The second check does not depend on that.

Too few rows deserve a test of their own, because there the count is meaningful at every size. I choose two full and two half covers at radius 1. That space has 36 outcomes, and one row covers itself, four neighbours through the full covers and two through the half covers, so 7 in all. One row therefore always leaves exactly 29, and five rows reach at most 35, so each size from 1 to 5 must leave at least one outcome uncovered whatever the search does. I also check there that the rows come back in ascending order and in the requested number, as `SearchResult` and `Cover` promise.

The same loop runs a second search in which only every third outcome is required. That makes 12 required outcomes, so a single row leaves at least 5 of them. With more rows the search may well cover them all, and for that reason I don't demand a positive count there, only that the reported number equals the recount under the same flags.

`Shrink` also accepts `required`, and the test with outcomes 0 and 4 or 0 and 13 is the natural place to exercise it. Outcomes 0 and 4 are two apart, so one row such as 1, which is (0, 0, 1), covers both, and shrinking the whole space should end at one row. Outcomes 0 and 13 are three apart, so it must stop at two. The size is thus `1U + uncovered` in both cases, and the recount of required outcomes must be zero.

All of these searches use fixed seeds and step budgets without a deadline, so their results do not depend on the speed of the machine. I keep the new budgets at 1,000 steps where the search cannot succeed, since more steps would only add running time, and at 10,000 for the shrinking case. Apart from the standard headers for `std::ranges`, `std::uint64_t` and `std::span`, nothing else has to change. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/covering_catalogue.h"
@@ -18,12 +21,25 @@
     return whole;
 }
 
+// The required outcomes farther than `radius` from every row, counted by
+// distance alone, so that it shares nothing with the lists the searches use.
+std::uint64_t Uncovered(const Space& space, const Code& code, int radius,
+                        std::span<const std::uint8_t> required = {}) {
+    std::uint64_t left = 0;
+    for (Outcome o = 0; o < space.Size(); ++o) {
+        if (!required.empty() && required[o] == 0) continue;
+        if (std::ranges::none_of(code, [&](Outcome row) { return Distance(space, row, o) <= radius; })) ++left;
+    }
+    return left;
+}
+
 TEST(CoveringSearch, FixedSeedsGiveTheseRows) {
     const Space space({3, 0});
     const Balls balls(space, 1);
     const Budget budget{10'000};
     const SearchResult covered = Cover(balls, {}, 5, 7, budget);
     EXPECT_EQ(covered.uncovered, 0U);
+    EXPECT_EQ(Uncovered(space, covered.code, 1), 0U);
     EXPECT_EQ(covered.code, (Code{0, 4, 10, 12, 26}));
     EXPECT_EQ(Shrink(balls, Whole(space), 1, 7, budget), (Code{2, 6, 9, 17, 22}));
 }
@@ -45,6 +61,11 @@
         const Code code = Shrink(Balls(space, radius), Whole(space), rows, 1, {100'000});
         EXPECT_EQ(code.size(), rows);
         EXPECT_TRUE(Covers(space, code, radius));
+        // One row fewer cannot cover, and the search must not claim it does.
+        const SearchResult fewer = Cover(Balls(space, radius), code, rows - 1, 1, {1'000});
+        EXPECT_EQ(fewer.code.size(), rows - 1);
+        EXPECT_GT(fewer.uncovered, 0U);
+        EXPECT_EQ(fewer.uncovered, Uncovered(space, fewer.code, radius));
     }
 }
 
@@ -59,6 +80,30 @@
         const SearchResult found = Cover(balls, {}, 1, 3, {1'000}, required);
         EXPECT_EQ(found.uncovered, uncovered) << other;
         EXPECT_EQ(found.code.size(), 1U);
+        EXPECT_EQ(Uncovered(space, found.code, 1, required), found.uncovered) << other;
+        // Shrinking stops at one row for the first pair and two for the second.
+        const Code shrunk = Shrink(balls, Whole(space), 1, 3, {10'000}, required);
+        EXPECT_EQ(shrunk.size(), 1U + uncovered) << other;
+        EXPECT_EQ(Uncovered(space, shrunk, 1, required), 0U) << other;
+    }
+}
+
+// A row covers 7 of the 36 outcomes, so fewer than six rows always leave
+// some; the count reported must be that of the rows returned.
+TEST(CoveringSearch, CountsWhatTooFewRowsLeave) {
+    const Space space({2, 2});
+    const Balls balls(space, 1);
+    std::vector<std::uint8_t> thirds(space.Size(), 0);
+    for (Outcome o = 0; o < space.Size(); o += 3) thirds[o] = 1;
+    for (std::size_t size = 1; size < 6; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " rows");
+        const SearchResult all = Cover(balls, {}, size, 11, {1'000});
+        EXPECT_EQ(all.code.size(), size);
+        EXPECT_TRUE(std::ranges::is_sorted(all.code));
+        EXPECT_GT(all.uncovered, 0U);
+        EXPECT_EQ(all.uncovered, Uncovered(space, all.code, 1));
+        const SearchResult some = Cover(balls, {}, size, 11, {1'000}, thirds);
+        EXPECT_EQ(some.uncovered, Uncovered(space, some.code, 1, thirds));
     }
 }
 
